When a tracker's connection to the `--persons-from` input port is disconnected, the page goes on showing the persons of the last sample, as if they were still there. A sample that arrives late can even put them back.

Once the port's last connector has been disconnected, or the input itself is taken down, the persons should disappear from the page. Samples arriving with no connector open should be answered with an error and not shown. While another connector is open, its samples must be displayed as before. A map with persons nobody is tracking any more is misleading.

The persons on the page change in one situation only: `put()` decodes a sample and hands the list to `site_->setPersons()`. An empty sample clears the page, because an empty list is passed on like any other. A disconnect, however, is not a sample, and nothing in `InPortServant` or `Sink` reacts to it.

`InPortServant` overrides `notify_connect()` to put the sink's reference into the connector profile, but it leaves `notify_disconnect()` to `PortServant`. That class keeps the connectors and passes notifications along the chain, and it knows nothing of persons. So the one object that hears about the end of a connector never tells the sink.

Take a tracker whose last sample holds two persons, at (1.0, 2.0) and (3.5, 4.0), sent over connector `c1`. `put()` calls `setPersons()` with both points and returns `PORT_OK`. Then someone disconnects `c1`. Under the present lines `setPersons()` is not called again, so the snapshot keeps both persons for as long as the server runs, unless another sample arrives. With the change, the disconnect leads to `setPersons({})` and the list becomes empty.

Clearing on disconnect is not enough by itself. Calls arrive on the ORB's threads, so a `put()` sent just before the disconnect can be decoding while the notification is handled. If it takes `mutex_` after the clearing, the present check only asks whether `site_` is null, and the two persons would come back with no further sample to remove them. The sink therefore has to know whether any connector is open and answer `PORT_ERROR` when none is.

I keep the ids of the open connectors in the sink, in a `std::set<std::string>` guarded by the same `mutex_` as `site_`. Because the test in `put()` and the call to `setPersons()` happen under one lock, there are only two orders. Either the late sample is delivered first and then cleared, or the clearing comes first and the sample is refused.

A plain counter would be shorter, but it goes wrong when a notification is repeated. A second `notify_connect()` for an id already in use would count twice, and a `notify_disconnect()` for an unknown id would take one off that belongs to another connector. With a set, inserting `c1` twice leaves one entry, and erasing an unknown id returns 0, in which case `closed()` does nothing.

The port can also have two connectors. If `c1` ends while `c2` is open, I leave the list alone. `put()` receives only the data and no connector id, so the sink cannot tell whose persons are on the page, and clearing them could remove those of a tracker that is still sending. The next sample over `c2` replaces the whole list anyway. When `c2` ends as well, the set is empty and the persons go.

The moment of registering a connector matters. `notify_connect()` adds the reference and then calls the base class, which passes the profile on to the next port. From then on the tracker may send, possibly before the base class returns. If I registered the connector afterwards, a first sample could be refused, so `opened()` has to run before the base class call.

That early registration needs a counterpart for a connector that the port ends up not keeping. `PortServant` offers `find()`, which says whether a connector is stored, so I ask it once the base class returns and call `closed()` if the id is unknown. I do not use the return code for this, since a connector whose `accept()` refuses is stored either way and probably still receives a `notify_disconnect()` from whoever tried to connect it.

In `notify_disconnect()` the order is the other way round: first `closed()`, then the base class. Passing the notification on can mean a remote call to a peer that no longer answers, and the page should not show stale persons during that wait. It also makes the clearing independent of the result the base class returns. When no other connector is open, samples that arrive between the two steps get `PORT_ERROR`, which is right for a connector that is being taken down.

The input's own end needs care too. `release()` closes the connection first, and in the normal case this brings a `notify_disconnect()` to our port, so the persons are already gone when the sink is detached. If the tracker has gone, `close()` may fail and no notification comes. So `detach()` clears the page itself when the set still has an entry, and then drops `site_`. If `join()` fails before any connector was opened, the set is empty and the `SiteLink` is not touched.

`detach()` therefore uses the `SiteLink` in one more case than before, so the site must still exist when the input is destroyed. It has to anyway, because until `detach()` returns a running `put()` may call `setPersons()`. The link also provides the ORB for ports the server hosts. The locking order is unchanged: the sink's mutex is taken first and the site's own mutex inside `setPersons()`. The warning about holding the site's mutex now applies to `closed()` as well as `detach()`, and the comment has to say so.

I considered letting the page hide persons by the age of the last sample, since the snapshot carries `personsAt`. That would need a time limit, and any limit is a guess, because a tracker may send only when something changes. A disconnect is a definite statement that no more samples will come. A tracker that crashes without disconnecting is a different case: its connector stays open in our port, and the persons stay until the input is taken down.

A test should connect an output port, put the two persons, disconnect, and expect an empty list in the latest snapshot. It should then put once more through the saved reference and expect `PORT_ERROR` with the list still empty. A second case should open two connectors, end one, and check that the persons stay and that a sample over the other still returns `PORT_OK`. A third should destroy the input while the tracker is unreachable and expect the list to be empty. Reconnecting afterwards under a new id should deliver samples as usual.

@@ -4,8 +4,10 @@
  * the remote port's type and data type; join() then activates the sink, opens a local port that
  * advertises it, and connects last. While connecting, InPortServant puts the sink's reference into
  * the connector profile and tells the sink which byte order was agreed. From then on samples
- * arrive through Sink::put() on the ORB's threads, until release() takes the parts down in the
- * opposite order.
+ * arrive through Sink::put() on the ORB's threads, until the connector is disconnected or
+ * release() takes the parts down in the opposite order. The sink keeps track of the port's open
+ * connectors: when the last one ends, the persons it left behind are taken off the page, and
+ * samples that come later are refused.
  */
 #include "PersonsInput.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 namespace atlasmind::web {
 
@@ -39,10 +42,32 @@
   void setLittleEndian(bool little) { little_ = little; }
   // Waits for a put() that is delivering, since both hold mutex_. Once this returns, no call
   // through this sink reaches the SiteLink any more.
+  // A connector that is still open here belongs to a tracker that has gone without a
+  // notification, so its persons are taken off the page now.
   void detach()
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (site_ != nullptr && !connectors_.empty()) site_->setPersons({});
+    connectors_.clear();
     site_ = nullptr;
+  }
+
+  // Samples are taken from now on. Naming a connector that is already open changes nothing.
+  void opened(const std::string& connector)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connectors_.insert(connector);
+  }
+
+  // Forgets the connector and, when it was the last one, takes the persons off the page. While
+  // another is open they stay until its next sample replaces them, since put() is not told which
+  // connector a sample came through.
+  void closed(const std::string& connector)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An id that was not open must not clear anything.
+    if (connectors_.erase(connector) == 0) return;
+    if (site_ != nullptr && connectors_.empty()) site_->setPersons({});
   }
 
   OpenRTM::PortStatus put(const OpenRTM::CdrData& data) override
@@ -61,10 +86,12 @@
     for (CORBA::ULong i = 0; i < sample.data.length(); ++i)
       if (std::isfinite(sample.data[i].x) && std::isfinite(sample.data[i].y))
         persons.push_back({sample.data[i].x, sample.data[i].y});
-    // Held across setPersons(), which locks the SiteLink's own mutex inside it, so detach() must
-    // not be called with that mutex held.
+    // Held across setPersons(), which locks the SiteLink's own mutex inside it, so neither
+    // detach() nor closed() may be called with that mutex held.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (site_ == nullptr) return OpenRTM::PORT_ERROR;
+    // Without an open connector this is a late sample, sent before the disconnect. Showing it
+    // would bring back persons that no later sample removes.
+    if (site_ == nullptr || connectors_.empty()) return OpenRTM::PORT_ERROR;
     // An empty list is passed on too and replaces the persons of the sample before.
     site_->setPersons(std::move(persons));
     return OpenRTM::PORT_OK;
@@ -73,6 +100,8 @@
 private:
   std::mutex mutex_;
   SiteLink* site_;
+  // The ids of the port's open connectors; guarded by mutex_, as site_ is.
+  std::set<std::string> connectors_;
   // Atomic because accept() may write it while put() reads it on another thread. Little-endian
   // holds until a profile says otherwise.
   std::atomic<bool> little_{true};
@@ -107,7 +136,24 @@
     list[list.length() - 1].name = CORBA::string_dup("dataport.corba_cdr.inport_ref");
     // Inserting a plain object pointer into an Any copies the reference, so sink_ keeps its own.
     list[list.length() - 1].value <<= sink_.in();
-    return PortServant::notify_connect(profile);
+    // Opened before the chain goes on, because the tracker may send its first sample before the
+    // base class returns.
+    const std::string id = profile.connector_id.in();
+    servant_.opened(id);
+    const RTC::ReturnCode_t result = PortServant::notify_connect(profile);
+    // A connector that accept() refused is stored all the same and ends with a disconnect. One
+    // that was not stored ends here.
+    RTC::ConnectorProfile stored;
+    if (!find(id, stored)) servant_.closed(id);
+    return result;
+  }
+
+  RTC::ReturnCode_t notify_disconnect(const char* connector_id) override
+  {
+    // The persons go first: passing the notification on may wait for a peer that does not
+    // answer, and its result makes no difference to them.
+    servant_.closed(connector_id);
+    return PortServant::notify_disconnect(connector_id);
   }
 
 protected:
@@ -228,7 +274,9 @@
 }
 
 // Serves both the destructor and a failed constructor, so each step copes with a part that was
-// never made. The connection closes first, while the port and sink it refers to still exist.
+// never made. The connection closes first, while the port and sink it refers to still exist: the
+// port is then told of the disconnect and has the sink take the persons off the page. When the
+// tracker has gone and no notification comes, detach() does that instead.
 void PersonsInput::release()
 {
   if (connection_) {
